The clapper's knock in the demo bells has the same brightness and length for every bell, so the big bells are struck as sharply as the smallest. Make the knock duller and longer as the bells get larger, without weakening it, and leave bell 1's sound as it is.

The knock is white noise passed through a one-pole filter and multiplied by a decaying envelope. The filter weight is a fixed 0.5, the envelope always starts at 0.5, and it falls by 1/e in 0.006 seconds. Only the noise seed depends on `index`, so each bell gets a different burst of the same character. Yet `size` already grows from 1.0 for bell 1 to 1.5 for bell 16 and is meant to make larger bells ring longer. The knock simply ignores it.

I reuse `size` rather than add a table of knock settings per bell, because one measure of the bell should drive both the ringing and the strike. The decay time is multiplied by `size`, and the filter weight becomes 0.5 divided by `size` squared. The square is there because `size` spans only 1.0 to 1.5, and a plain division would dull the large bells less. A smaller weight also takes energy out of the noise: for white input, the settled output power of this filter is proportional to w / (2 - w), where w is the weight. I therefore raise the envelope's start by the matching square root, so the knock becomes duller without fading into the partials.

For bell 1, `size` is exactly 1.0, so the weight stays 0.5, the correction is 1 and the decay stays at 6 ms; its samples do not change. For bell 16 the present code uses those same values. With the new ones the weight is about 0.222, the envelope starts at about 0.816 and the decay is 9 ms. At 44100 Hz that moves the filter's cut-off from roughly 4.9 kHz to roughly 1.8 kHz. The weight still applies per sample, so the cut-off goes on scaling with `rate` as it does now.

Callers will get different samples for bells 2 to 16, and the detected onset of those bells may shift slightly. The result is still deterministic for a given index and rate, because the noise generator is untouched. Any stored rendering of demo bells that is compared exactly would have to be checked. A test should pin down that bell 1 keeps its samples, and that the filter weight falls and the decay lengthens from bell to bell, probably by comparing the high-frequency content of the first few milliseconds.

@@ -83,7 +83,9 @@
     }
 
     const double prime = kTopNominalHz / 2.0 * std::pow(2.0, -kSemitonesDown[index] / 12.0);
-    const double size = 1.0 + 0.5 * index / (kMaxBells - 1);  // larger bells ring longer
+    // The bell's relative size, from 1.0 for bell 1 to 1.5 for bell 16: a larger
+    // bell rings longer, and its heavier clapper gives a duller, longer knock.
+    const double size = 1.0 + 0.5 * index / (kMaxBells - 1);
     for (std::size_t p = 0; p < kPartials.size(); ++p) {
         const Partial& partial = kPartials[p];
         const double hz = prime * partial.ratio;
@@ -99,14 +101,19 @@
     }
 
     // The clapper's knock: a burst of filtered noise over the first few milliseconds.
+    // The larger the bell, the harder the filter and the slower the decay. The level
+    // makes up for the power that the harder filter takes out of the noise, so that
+    // the knock of a large bell is duller but not weaker.
     std::uint32_t noise = 0x2545F491u + static_cast<std::uint32_t>(index);
     double filtered = 0.0;
-    const double knockFall = std::exp(-1.0 / (0.006 * rate));
-    double knock = 0.5;
+    const double smoothing = 0.5 / (size * size);
+    const double level = std::sqrt((2.0 - smoothing) / (3.0 * smoothing));  // 1 for bell 1
+    const double knockFall = std::exp(-1.0 / (0.006 * size * rate));
+    double knock = 0.5 * level;
     for (std::int32_t k = 0; k < count && knock > 1e-6; ++k) {
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-        filtered += 0.5 * (white - filtered);
+        filtered += smoothing * (white - filtered);
         sound[k] += knock * filtered;
         knock *= knockFall;
     }
